The import tests leave several documented rules unpinned. The options writer and the options reader are checked only in separate tables, so nothing ties what the dialog saves to what the engines read, and undetermined check boxes are missing. Price cases always declare the VAT column as a double, and refused values are checked only for the exception type, not its kind.

Please cover these rules, along with single character values, number texts, title and visibility limits, currency range limits, and options files after a failed save. Keep every existing check at least as strict. The program itself must not change.

The string that the options dialog saves is a small positional format with two ends. `costruisciOpzioniGX` writes it and `leggiOpzioniGX` reads it for the engines. Today each end has its own table of literal strings, and nothing passes the output of one to the other. If a position moved at one end and only that end's table were updated to match, both tests would still pass while the import read the wrong price list.

The direct remedy is a test that starts from the controls, writes the string, reads it back and states the outcome in terms of the controls. I keep the two literal tables as well, because a round trip alone cannot notice both ends drifting together, and strings already saved in shop folders depend on the exact characters. The tables pin the format and the round trip pins the agreement.

The round trip covers one group of controls at a time, for both values of `gestix3`. Listino 1 must read back as an empty suffix and Listino 2 to 10 as "1" to "9". For the sources I move `prezzo` up from 0 to 8 while `offerta` moves down from 8 to 0. If both had the same index, a writer that swapped the two characters would produce the same string and go unnoticed. I stop at 8 because the written value is the index plus one, and 9 is the last value that fits in a single character.

Check boxes have a third state, undetermined, whose value is 2. The writer puts the state down as its decimal text, and the reader does not treat all the boxes alike: the marker requires exactly "1", while VAT and backup accept any value other than 0. With contrassegna, iva and backup all at 2 and Listino 1, the seven-character string is "2112120". It reads back with no marker, but with VAT and backup on. That asymmetry is easy to lose in a tidy-up, so I want it both as literal rows and in the round trip.

A few more rows belong beside it. The writer table already shows that no selected price source gives "1000110", so the reader table gains that same string, which yields Vendita0 for the price and Vendita-1 for the offer. I also read the seven-character string "1110119" with `gestix3` true. Its seventh character is then a visibility flag instead of the list number, so the first flag is set and the suffix is empty.

`valoreCarattere` deserves a short table of its own, because it defines what a missing or non-digit character means. I check the first and last positions of "2430019", the position just past its end, and letters and a minus sign in front of digits. I leave out position 0, since positions are documented as counting from 1 and I would be inventing a rule for it.

For the options files, the present check makes renames fail and confirms that gx.ini keeps its two old lines. It would not notice a temporary file left behind in the folder. Taking `nativeTree` before the failed save and comparing it afterwards covers the whole folder, names and contents. The save goes through the file-system seam, whose contract is to remove its temporary file on failure, so this should hold today.

After that failure I also want a save that succeeds over the same two-line file. It must leave the single line "0111000" with CR LF and must not disturb gx3.ini. Reaching both files through `fileOpzioniGX` checks that function as well. Then come three contents for the reader: a line without a line end, an empty first line followed by another line, and an empty file. I deliberately skip a line ended by LF alone, because the documented format is CR LF and I have not confirmed how a bare LF is treated.

The refusals are too loosely checked. `EXPECT_THROW` with `DbError` also accepts a missing table or a locked database, whereas the rules promise the kind TypeMismatch. A small helper that returns the name of the thrown kind makes the check stricter and gives a readable failure message, since texts already print well in this suite. It catches `DbError` alone, so any other exception still reaches GoogleTest as a failure. A text VAT rate gets the same check as a text price.

The department key rests on `numeroSenzaSpazi`, which I test directly. A whole double such as 12.0 must read "12", and a currency amount of 12.5 must read "12.5". The integer 9007199254740993 is there because a double cannot hold it, so a conversion through floating point would change its last digit. I leave out numbers between 0 and 1, because "shortest decimal text" does not say plainly whether the zero before the point is kept.

The largest gap in the price table is the type of the VAT column. The loop passes `JetType::Double` for every row, so the rule that a single is read by its own shortest text is never exercised for the rate. Take a price of 5 and a rate of 0.1 held as a single. Read as a single, the sum is 5.005, a tie that goes to the even cent, 5.00. The same stored value read as a double is 0.10000000149011612, which puts the sum just above the tie and gives 5.01. With 0.7 the widened value lies below, so the single gives 5.04 and the double 5.03. Under the present loop, only the double results could be asked for.

I give the `Case` struct a trailing `tipoIva` member that defaults to `JetType::Double`. The existing rows then keep their text and their meaning, and the new rows name a type where it matters. A second price table would repeat the struct and the loop for no benefit. The same table also takes the single 2.675 read as a double, which falls to 2.67, a negative price with VAT, and the largest currency amount, which rounds down to the cent and still fits.

The remaining limits are small but sharp. The product title is checked with a name of 250 characters, which says little about a cut that is off by one in its length test, so names of exactly 199 and 200 characters join it. Visibility is checked with one set of flags, where the first two are on. Setting one flag at a time shows that each value looks at its own flag, and having none set shows that Null, -1, 0 and 5 are imported regardless. For overflow, 1e15 as a double is 1e19 ten-thousandths, beyond what 64 bits hold, and I check it with both signs.

All of this stays within the tests and relies only on functions that the program's headers and the test utilities already declare. No existing expectation is dropped. The two `DbError` checks become stricter, and the other rows keep their expected values. If any new row fails, I would take that as a disagreement between a documented rule and the program, to be settled there and not by relaxing the row.

@@ -10,6 +10,18 @@
 
 namespace mx::test {
 namespace {
+
+// The name of the kind of the DbError that call throws; "" when it throws nothing. Any other
+// exception goes on to GoogleTest.
+QString errorKind(const auto& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return DbError::kindName(e.kind());
+    }
+    return QString();
+}
 
 // The controls' state, written position by position.
 TEST(GestixOptions, BuiltFromTheControls)
@@ -42,6 +54,11 @@
           with([](auto& c) { c.importa = false; c.iva = 1; c.contrassegna = 0; c.backup = 0; }), false, "0111000" },
         { "visibility flags", with([](auto& c) { c.vista = { 0, 0, 1, 1 }; }), true, "11101100110" },
         { "no price source selected", with([](auto& c) { c.prezzo = -1; c.offerta = -1; }), false, "1000110" },
+        { "Listino 10, eleven characters", with([](auto& c) { c.listino = 10; }), true, "11101111009" },
+        { "undetermined boxes",
+          with([](auto& c) { c.contrassegna = 2; c.iva = 2; c.backup = 2; }), false, "2112120" },
+        { "undetermined visibility", with([](auto& c) { c.vista = { 2, 0, 0, 2 }; }), true, "11101120020" },
+        { "visibility flags, seven characters", with([](auto& c) { c.vista = { 0, 0, 1, 1 }; }), false, "1110110" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(costruisciOpzioniGX(c.c, c.gestix3), t(c.expected)) << c.name;
@@ -69,6 +86,13 @@
         { "06510000119", true, "", "Vendita6", "Vendita4", true, false, false, { false, false, true, true }, "9" },
         { "1110110", false, "*", "Vendita1", "", false, true, true, { false, false, false, false }, "" },
         { "2430019", false, "", "Vendita4", "Vendita2", false, false, true, { false, false, false, false }, "9" },
+        // undetermined boxes (2): no marker, but VAT, backup and visibility count as set
+        { "2112120", false, "", "Vendita1", "", true, true, true, { false, false, false, false }, "" },
+        { "11101120020", true, "*", "Vendita1", "", false, true, true, { true, false, false, true }, "" },
+        // no price source selected
+        { "1000110", false, "*", "Vendita0", "Vendita-1", false, true, true, { false, false, false, false }, "" },
+        // seven characters read as eleven: the seventh is a visibility flag, not the list
+        { "1110119", true, "*", "Vendita1", "", false, true, true, { true, false, false, false }, "" },
         // short and odd strings
         { "1", true, "*", "Vendita", "Vendita-1", false, false, false, { false, false, false, false }, "" },
         { "", false, "", "Vendita", "Vendita-1", false, false, false, { false, false, false, false }, "" },
@@ -92,6 +116,73 @@
     }
 }
 
+// One character's value: its digit, or 0 when it is missing or not a digit. Positions count
+// from 1.
+TEST(GestixOptions, CharacterValues)
+{
+    struct Case {
+        const char* text;
+        int pos;
+        int expected;
+    };
+    const Case cases[] = {
+        { "2430019", 1, 2 }, { "2430019", 2, 4 }, { "2430019", 7, 9 }, { "2430019", 8, 0 },
+        { "x2x9", 1, 0 },    { "x2x9", 2, 2 },    { "x2x9", 4, 9 },    { "-1", 1, 0 },
+        { "-1", 2, 1 },      { "", 1, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valoreCarattere(t(c.text), c.pos), c.expected) << '"' << c.text << "\" at " << c.pos;
+}
+
+// What the dialog writes is what the engines read, one group of controls at a time.
+TEST(GestixOptions, WriterAndReaderAgree)
+{
+    for (const bool gestix3 : { false, true }) {
+        SCOPED_TRACE(gestix3 ? "eleven characters" : "seven characters");
+        // The default controls with Listino 1 chosen, changed, written and read back.
+        const auto reread = [gestix3](auto change) {
+            ControlliOpzioniGX c;
+            c.listino = 1;
+            change(c);
+            return leggiOpzioniGX(costruisciOpzioniGX(c, gestix3), gestix3);
+        };
+
+        for (int n = 1; n <= 10; ++n) {
+            const OpzioniGX o = reread([n](auto& c) { c.listino = n; });
+            EXPECT_EQ(o.suffissoListino, n == 1 ? QString() : QString::number(n - 1)) << "Listino " << n;
+        }
+
+        // The two sources move in opposite directions, so that swapped characters show. Index 8
+        // is the last one written as a single digit.
+        for (int i = 0; i <= 8; ++i) {
+            const int offerta = 8 - i;
+            const OpzioniGX o = reread([i, offerta](auto& c) { c.prezzo = i; c.offerta = offerta; });
+            EXPECT_EQ(o.campoPrezzo, t("Vendita") + QString::number(i + 1));
+            EXPECT_EQ(o.campoOfferta, offerta == 0 ? QString() : t("Vendita") + QString::number(offerta));
+        }
+
+        // Only a ticked box gives the marker; an undetermined one still adds the VAT and makes
+        // the backup.
+        for (const int stato : { kUnchecked, kChecked, kUndetermined }) {
+            const OpzioniGX o = reread([stato](auto& c) { c.contrassegna = c.iva = c.backup = stato; });
+            EXPECT_EQ(o.marcatore, stato == kChecked ? t("*") : QString()) << "state " << stato;
+            EXPECT_EQ(o.iva, stato != kUnchecked) << "state " << stato;
+            EXPECT_EQ(o.backup, stato != kUnchecked) << "state " << stato;
+        }
+
+        for (const bool importa : { false, true })
+            EXPECT_EQ(reread([importa](auto& c) { c.importa = importa; }).aggiorna, importa);
+
+        // Each visibility box reaches its own flag, and none does with seven characters.
+        for (size_t k = 0; k < 4; ++k) {
+            const OpzioniGX o = reread([k](auto& c) { c.vista = { 0, 0, 0, 0 }; c.vista[k] = 1; });
+            std::array<bool, 4> expected {};
+            expected[k] = gestix3;
+            EXPECT_EQ(o.vista, expected) << "box " << k;
+        }
+    }
+}
+
 // The edition chooser's replies: one digit 0..5, nothing else.
 TEST(GestixOptions, EditionsByReply)
 {
@@ -127,10 +218,29 @@
     {
         // With renames failing, the save reports false and the old two-line gx.ini stays byte for
         // byte, so new content only replaces the file through a rename.
+        // The whole folder stays as it was: no temporary file is left in it.
+        const QMap<QByteArray, QByteArray> before = nativeTree(tmp.path());
         FailingRenames failing;
         EXPECT_FALSE(salvaOpzioniGX(tmp.path(), false, t("0000000")));
+        EXPECT_EQ(nativeTree(tmp.path()), before);
     }
     EXPECT_EQ(readBytes(tmp.path() + t("/gx.ini")), QByteArray("1110110\r\naltro\r\n"));
+
+    // With renames working again the save replaces both lines, and gx3.ini keeps its own string.
+    ASSERT_TRUE(salvaOpzioniGX(tmp.path(), false, t("0111000")));
+    EXPECT_EQ(readBytes(fileOpzioniGX(tmp.path(), false)), QByteArray("0111000\r\n"));
+    EXPECT_EQ(readBytes(fileOpzioniGX(tmp.path(), true)), QByteArray("11101111000\r\n"));
+
+    // A line without its end is read whole; an empty first line and an empty file read as "".
+    struct Case {
+        const char* bytes;
+        const char* line;
+    };
+    const Case cases[] = { { "1110119", "1110119" }, { "\r\naltro\r\n", "" }, { "", "" } };
+    for (const Case& c : cases) {
+        writeBytes(fileOpzioniGX(tmp.path(), false), c.bytes);
+        EXPECT_EQ(primaRigaOpzioniGX(tmp.path(), false), t(c.line));
+    }
 }
 
 TEST(GestixRules, KeysTitlesAndCodes)
@@ -139,7 +249,27 @@
     // throws DbError instead of giving a key.
     EXPECT_EQ(chiaveRepartoGX(Value(12)), t("qgx12"));
     EXPECT_EQ(chiaveRepartoGX(Value(-3)), t("qgx-3"));
-    EXPECT_THROW(chiaveRepartoGX(Value()), DbError);
+    EXPECT_EQ(errorKind([] { chiaveRepartoGX(Value()); }), t("TypeMismatch"));
+
+    // A whole number is written in its digits whatever its kind, and an integer that a double
+    // cannot hold keeps its last digit. Null and a text are refused.
+    struct Numero {
+        Value valore;
+        const char* testo;
+    };
+    const Numero numeri[] = {
+        { Value(0), "0" },
+        { Value(-3), "-3" },
+        { Value(Q_INT64_C(9007199254740993)), "9007199254740993" },
+        { Value(12.0), "12" },
+        { Value(2.5), "2.5" },
+        { Value(Currency::fromRaw(30000)), "3" },
+        { Value(Currency::fromRaw(125000)), "12.5" },
+    };
+    for (const Numero& n : numeri)
+        EXPECT_EQ(numeroSenzaSpazi(n.valore), t(n.testo)) << describe(n.valore).toStdString();
+    EXPECT_EQ(errorKind([] { numeroSenzaSpazi(Value()); }), t("TypeMismatch"));
+    EXPECT_EQ(errorKind([] { numeroSenzaSpazi(Value(t("abc"))); }), t("TypeMismatch"));
 
     // Names of 99 and 100 characters sit on either side of the cut. The name is cut to 99
     // characters and the marker is put before it, so a 99-character name with * gives a
@@ -168,6 +298,12 @@
     const QString d250 = QString(199, QLatin1Char('x')) + QString(51, QLatin1Char('y'));
     EXPECT_EQ(titoloArticoloGX(Value(d250), t("*")), t("*") + QString(199, QLatin1Char('x')));
     EXPECT_EQ(titoloArticoloGX(Value(), QString()), QString());
+    EXPECT_EQ(titoloArticoloGX(Value(), t("*")), t("*"));
+    // On either side of the cut: 199 characters stay whole, the 200th is lost.
+    const QString d199(199, QLatin1Char('x')), d200 = d199 + t("y");
+    EXPECT_EQ(titoloArticoloGX(Value(d199), t("*")), t("*") + d199);
+    EXPECT_EQ(titoloArticoloGX(Value(d200), t("*")), t("*") + d199);
+    EXPECT_EQ(titoloArticoloGX(Value(d200), QString()), d199);
 
     // An empty or Null code becomes GX plus the id padded to five digits, and a longer id keeps
     // all its digits. A code that is present is kept as it is, quote included.
@@ -189,6 +325,19 @@
                            { Value(2), true }, { Value(3), false }, { Value(4), false }, { Value(2.5), true } };
     for (const Case& c : cases)
         EXPECT_EQ(articoloVisibileGX(c.vista, flags), c.imported) << describe(c.vista).toStdString();
+
+    // No flag set (0), then one at a time: of the values 1..4 only that of the set flag is
+    // imported, while Null and the values outside 1..4 are imported every time.
+    for (int set = 0; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        std::array<bool, 4> only {};
+        if (set > 0)
+            only[size_t(set - 1)] = true;
+        for (int vista = 1; vista <= 4; ++vista)
+            EXPECT_EQ(articoloVisibileGX(Value(vista), only), vista == set) << "Vista " << vista;
+        for (const Value& outside : { Value(), Value(-1), Value(0), Value(5) })
+            EXPECT_TRUE(articoloVisibileGX(outside, only)) << describe(outside).toStdString();
+    }
 }
 
 // The source value read exactly, the VAT added in decimal, halves to even at the cent.
@@ -205,6 +354,7 @@
         bool conIva;
         Value iva;
         Currency expected;
+        JetType tipoIva = JetType::Double;
     };
     // Halves go to even at the cent: 1.125 gives 1.12 and 1.375 gives 1.38. A double is taken by
     // its text, so 2.675 is a tie giving 2.68 and 1.005 gives 1.00. VAT is added before rounding:
@@ -230,15 +380,34 @@
         { "tiny", Value(1e-300), JetType::Double, true, Value(22.0), cents(0) },
         { "VAT minus 100", cur(100000), JetType::Currency, true, Value(-100), cents(0) },
         { "big", cur(Q_INT64_C(9000000000000000000)), JetType::Currency, false, Value(), cents(Q_INT64_C(90000000000000000)) },
+        { "the largest amount", cur(Q_INT64_C(9223372036854775807)), JetType::Currency, false, Value(),
+          cents(Q_INT64_C(92233720368547758)) },
+        { "single 2.675 read as a double: below the tie", Value(double(2.675f)), JetType::Double, false, Value(), cents(267) },
+        { "minus 10 with 22 %", cur(-100000), JetType::Currency, true, Value(22.0), cents(-1220) },
+        // The VAT by the type of its column: a single is a tie by its own text, while the same
+        // value read as a double lies just above (0.1) or just below (0.7) the tie.
+        { "5 with single 0.1 %", Value(5), JetType::Long, true, Value(double(0.1f)), cents(500), JetType::Single },
+        { "5 with the same as a double", Value(5), JetType::Long, true, Value(double(0.1f)), cents(501), JetType::Double },
+        { "5 with single 0.7 %", Value(5), JetType::Long, true, Value(double(0.7f)), cents(504), JetType::Single },
+        { "5 with 0.7 as a double", Value(5), JetType::Long, true, Value(double(0.7f)), cents(503), JetType::Double },
+        { "5 with currency 0.1 %", Value(5), JetType::Long, true, cur(1000), cents(500), JetType::Currency },
+        { "10 with long 22 %", Value(10), JetType::Long, true, Value(22), cents(1220), JetType::Long },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(prezzoGX(c.prezzo, c.tipo, c.conIva, c.iva, JetType::Double), c.expected) << c.name;
+        EXPECT_EQ(prezzoGX(c.prezzo, c.tipo, c.conIva, c.iva, c.tipoIva), c.expected) << c.name;
 
     // 9e18 raw passes without VAT, but adding 22 % goes past the range and throws NumberOverflow;
     // a text price throws DbError.
     EXPECT_THROW(prezzoGX(cur(Q_INT64_C(9000000000000000000)), JetType::Currency, true, Value(22.0), JetType::Double),
                  NumberOverflow);
-    EXPECT_THROW(prezzoGX(Value(t("12")), JetType::Text, false, Value(), JetType::Double), DbError);
+    EXPECT_EQ(errorKind([] { prezzoGX(Value(t("12")), JetType::Text, false, Value(), JetType::Double); }),
+              t("TypeMismatch"));
+    // So does a text VAT when it is to be added.
+    EXPECT_EQ(errorKind([] { prezzoGX(Value(10), JetType::Long, true, Value(t("22")), JetType::Text); }),
+              t("TypeMismatch"));
+    // 1e15 is 1e19 raw, past the 64-bit count on either side of zero.
+    EXPECT_THROW(prezzoGX(Value(1e15), JetType::Double, false, Value(), JetType::Double), NumberOverflow);
+    EXPECT_THROW(prezzoGX(Value(-1e15), JetType::Double, false, Value(), JetType::Double), NumberOverflow);
 }
 
 } // namespace
